The share of comments, malformed lines, P lines and call signs in another letter case in a generated route file is fixed at compile time. Measuring how a reader copes with a file full of comments, or with a perfectly clean one, therefore means rebuilding the generator. Let the person running it choose each of these shares, in thousandths, as optional arguments after PATH, and have the usage text explain them. Unknown names, values outside 0 to 1000, and comment and malformed shares that together exceed the whole must be refused with exit code 2. Runs with today's four arguments must write the same bytes.

The generator exists so that a benchmark can read a route file of a known shape, but the shape itself is not open to the caller. Five constants, from kCommentPerMille to kFirstInLowerPerMille, set how often the unusual lines appear, and main accepts exactly four arguments. Someone who wants to know whether parsing time depends on comments, on rejected lines or on letter case has to change a constant and rebuild.

These five numbers are the interesting variables of such a benchmark. Comment lines probably cost a reader very little, malformed lines exercise its rejection tests, and repeated call signs in another case exercise its case folding. With one fixed mixture, those costs are blended into a single figure. Being able to push one share to zero or to a high value separates them.

The shares are used in three places: type_letter compares against kPriorityPerMille, the first loop over kinds in main uses the comment and malformed shares, and the loop that writes the lines picks between the two letter-case shares. I gather the values into one struct, line_mix, whose default member values are the present constants: 30, 20, 25, 250 and 40. The struct is passed by const reference to route_line and type_letter, and main reads it directly.

I prefer a parameter to a mutable global. A global would leave the signatures alone, but random_source is already handed from function to function explicitly, and the mixture is the same sort of input. Both functions sit beside the constants in this file's own helper code, so changing their signatures is cheap.

For the command line I choose NAME=N arguments after PATH over five more positional numbers. With positional numbers, a caller who only wants to change the last share would have to repeat the first four, and a command line of eight bare numbers is hard to read in a benchmark script. With names, a setting that is left out keeps its default, and the order does not matter. If a name is given twice the later value wins, which lets a script add an override at the end.

A table, kMixSettings, ties each name to a pointer to the matching member of line_mix and to a short description. The parser read_setting and the usage text both walk this table, so the accepted names and the documented names cannot drift apart. The usage text also prints the defaults from a freshly initialised line_mix, which avoids a second copy of those numbers in a string.

The parser is strict on purpose. The text after the equals sign must be one to four decimal digits, and the value must not exceed 1000. I check the characters before calling strtoul because strtoul on its own accepts a leading minus sign and stops silently at trailing text, so "3x" would pass as 3. A mistyped setting that is quietly ignored would produce a benchmark of the wrong file, which is worse than a refused run.

Comments and malformed lines need a joint check as well. Both are decided by one roll from below(1000): the first range belongs to comments and the next one to malformed lines. With comment=600 and malformed=600 the second border would be 1200, while no roll goes above 999, so malformed lines would get 400 thousandths instead of the 600 requested. I refuse any sum above 1000. A sum of exactly 1000 is legitimate and leaves no route lines at all, which only fits a CALLS value of 0. The other three shares are independent of each other and need no such rule.

Take a line whose roll is 45. Under the present code it is not below 30 but is below 50, so the line is malformed. Under the new code with no settings the borders are still 30 and 50 and the result is the same. With comment=300 the first border is 300, so the same roll gives a comment. With comment=0 the borders are 0 and 20, so it becomes a route line.

Take also a run with the fifth argument malformed=1001. Today argc is 6, so main prints the usage line and returns 2, as it would for any fifth argument. Under the new code the four digits pass the character test, the value 1001 fails the limit, and main prints a message naming that argument, then the usage text, and returns 2. With malformed=1000 the argument itself is accepted, but the default comment share of 30 brings the sum to 1030, so the run is still refused until comment=0 is given too.

Reproducibility is the property I most want to protect. The random draws stay in the same places and the same order, and the default shares equal the old constants, so a run with four arguments gives the same bytes as before. The header comment says that the same seed always gives the same bytes, which is too loose once the settings matter, so I word it in terms of the same arguments.

Settings do have a side effect on the stream that is worth knowing. Each line's kind costs one roll whatever the borders are, so in that first loop changing comment only reclassifies lines. In type_letter, however, a P line returns before the second draw, so a different priority share shifts the draws that follow it, and later addresses will differ under the same seed. Preventing that would mean an extra draw for P lines, which would change today's output, so I accept it.

The settings are read before main opens the output file, so a refused setting leaves nothing behind. High comment or malformed shares leave fewer route lines to carry the CALLS distinct call signs. The generator probably already rejects a run in which they do not suffice, and I would confirm that this still triggers with a large share. The comment about a call sign's first line being mostly in upper case also needs rewording, because first-case can now make that untrue.

A test should first compare a four-argument run byte for byte with the output of the present program for a few seeds. It should then check that comment=0 malformed=0 yields only route lines, that priority=0 yields no line of type P, and that priority=1000 makes every route line type P. Finally, it should check exit code 2 for an unknown name, a missing equals sign, an empty value, a value of 1001, and a comment and malformed pair that adds up to 1001, with a pair that adds up to exactly 1000 accepted when CALLS is 0.

@@ -1,12 +1,17 @@
 // Writes a synthetic route file for the benchmark: DOS text lines of the shape a station's
 // HROUTE.SYS has ("X Q1ABC = Q9BBS.#REG.CTY.EU"), with comments, malformed lines, call
 // signs that come back in other letter cases and with new addresses, and "P " lines. The
-// same seed always gives the same bytes.
+// same arguments always give the same bytes.
 //
-//   vaskel_station_generator LINES CALLS SEED PATH
+//   vaskel_station_generator LINES CALLS SEED PATH [NAME=N ...]
 //
 // LINES lines in all, of which the well-formed ones carry exactly CALLS distinct call signs
 // (letter case ignored).
+//
+// The settings after PATH say how often the unusual lines come, in thousandths (0 to 1000):
+// comment and malformed (of all lines, together 1000 at most), priority (of route lines),
+// repeat-case (of call signs that come back) and first-case (of call signs on their first
+// line). One left out keeps its default; of one given twice the last counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +36,58 @@
 
 enum class line_kind : uint8_t { route, comment, malformed };
 
-constexpr unsigned kCommentPerMille = 30;
-constexpr unsigned kMalformedPerMille = 20;
-constexpr unsigned kPriorityPerMille = 25;      // route lines of type P
-constexpr unsigned kCaseVariantPerMille = 250;  // repeated call signs in another case
-constexpr unsigned kFirstInLowerPerMille = 40;
+// How often the unusual lines come, in thousandths; kMixSettings says of what.
+struct line_mix {
+  unsigned comment = 30;
+  unsigned malformed = 20;
+  unsigned priority = 25;
+  unsigned repeat_case = 250;
+  unsigned first_case = 40;
+};
+
+constexpr unsigned kWholePerMille = 1000;
+
+// A share of the mix as the command line names it.
+struct mix_setting {
+  const char* name;
+  unsigned line_mix::*share;
+  const char* meaning;
+};
+
+constexpr mix_setting kMixSettings[] = {
+    {"comment", &line_mix::comment, "comments, of all lines"},
+    {"malformed", &line_mix::malformed, "malformed lines, of all lines"},
+    {"priority", &line_mix::priority, "lines of type P, of route lines"},
+    {"repeat-case", &line_mix::repeat_case, "in another case, of repeated call signs"},
+    {"first-case", &line_mix::first_case, "in another case, of call signs on their first line"},
+};
+
+// Reads one "NAME=N" into `mix`; false, with `mix` untouched, if it is not a setting.
+bool read_setting(const std::string& text, line_mix& mix) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string digits = text.substr(equals + 1);
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned value = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 10));
+  if (value > kWholePerMille) return false;
+  for (const mix_setting& s : kMixSettings) {
+    if (name == s.name) {
+      mix.*s.share = value;
+      return true;
+    }
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  const line_mix defaults{};
+  std::fprintf(stderr, "usage: %s LINES CALLS SEED PATH [NAME=N ...]\n", program);
+  std::fprintf(stderr, "settings, in thousandths from 0 to %u:\n", kWholePerMille);
+  for (const mix_setting& s : kMixSettings)
+    std::fprintf(stderr, "  %-11s  %s (default %u)\n", s.name, s.meaning, defaults.*s.share);
+}
 
 // Call-sign shapes, each a block of codes: letter prefix (1 or 2 letters), digit, suffix of
 // 3 or 2 letters; or digit, letter, digit, 3 letters. Every one is a valid call sign.
@@ -116,8 +168,8 @@
   return out;
 }
 
-char type_letter(random_source& r) {
-  if (r.chance(kPriorityPerMille)) return 'P';
+char type_letter(random_source& r, const line_mix& mix) {
+  if (r.chance(mix.priority)) return 'P';
   static const char kTypes[] = "XXXXXXBBU";
   return kTypes[r.below(sizeof kTypes - 1)];
 }
@@ -131,8 +183,9 @@
   return "\t=\t";
 }
 
-std::string route_line(random_source& r, const std::string& call, uint64_t bbs_count) {
-  std::string line(1, type_letter(r));
+std::string route_line(random_source& r, const line_mix& mix, const std::string& call,
+                       uint64_t bbs_count) {
+  std::string line(1, type_letter(r, mix));
   line += r.chance(20) ? "  " : " ";
   line += call;
   line += separator(r);
@@ -178,8 +231,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LINES CALLS SEED PATH\n", argv[0]);
+  if (argc < 5) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  line_mix mix;
+  for (int i = 5; i < argc; ++i) {
+    if (!read_setting(argv[i], mix)) {
+      std::fprintf(stderr, "not a valid setting: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
+  // One roll decides between the two, so they share the whole.
+  if (mix.comment + mix.malformed > kWholePerMille) {
+    std::fprintf(stderr, "comment=%u and malformed=%u come to more than %u\n", mix.comment,
+                 mix.malformed, kWholePerMille);
     return 2;
   }
   const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
@@ -196,9 +263,9 @@
   uint64_t route_lines = 0;
   for (line_kind& k : kinds) {
     const uint64_t roll = r.below(1000);
-    if (roll < kCommentPerMille)
+    if (roll < mix.comment)
       k = line_kind::comment;
-    else if (roll < kCommentPerMille + kMalformedPerMille)
+    else if (roll < mix.comment + mix.malformed)
       k = line_kind::malformed;
     else
       ++route_lines;
@@ -211,7 +278,8 @@
   }
 
   // Which call sign each route line carries: every one once, the rest drawn at random,
-  // all shuffled. A call sign's first line keeps the letter case it was given, mostly upper.
+  // all shuffled. A call sign's first line keeps the letter case it was given: upper, save
+  // for the first-case share.
   std::vector<uint32_t> carried(route_lines);
   for (uint64_t i = 0; i < route_lines; ++i)
     carried[i] = static_cast<uint32_t>(i < calls ? i : r.below(calls));
@@ -231,9 +299,9 @@
       std::string call = callsign(n + 1);
       const bool first = !seen[n];
       seen[n] = true;
-      if (r.chance(first ? kFirstInLowerPerMille : kCaseVariantPerMille))
+      if (r.chance(first ? mix.first_case : mix.repeat_case))
         call = in_mixed_case(call, r);
-      line = route_line(r, call, bbs_count);
+      line = route_line(r, mix, call, bbs_count);
     }
     line += "\r\n";
     std::fwrite(line.data(), 1, line.size(), out);
